A list row cuts its title or subtitle when the text needs more lines than the row allows at its current width. Today, hovering such a row does not reveal the rest unless the caller has set a tooltip on it. In a narrow window, or in a language with long words, part of a setting's name or explanation then cannot be read with the mouse.

Hovering a row should show the full wording of whichever text is cut, exactly as written and wrapped if long. Rows whose texts fit should show nothing new, and a caller's own tooltip should keep priority.

ListItem::event handles one event type itself: on ParentChange it calls syncRadio(). Everything else goes to QWidget::event, including QEvent::ToolTip. QWidget shows the widget's toolTip() for that event, and if this is empty, it ignores the event so that the parent can answer. A row without a tooltip of its own therefore has no answer when its title or subtitle is cut, even though it holds both full strings in options_.title and options_.subtitle.

The simplest idea is to call setToolTip() with the full title, but I reject it. It would show a tooltip on rows where the text already fits, and it would have to be updated on each title, subtitle and width change. It would also overwrite a tooltip that a caller has set. The accessibility code uses a widget's tooltip as a fallback name, so a stored one could also reach assistive technology. Answering the ToolTip event at the moment of the hover avoids all of this, because the width, the texts and the controls at both ends are then current and nothing is stored.

The harder part is knowing whether a text is cut. Comparing the natural width with the current width would not do for a subtitle, which may wrap onto a second line and still be shown whole. I prefer to ask the function that lays out the row. cutTextsToolTip calls layoutListTile with the row's own line limits, and then again with one more line allowed for the title or for the subtitle. If the extra line makes the tile taller, that text had more to show than its limit permits. This works for whatever limits the row has, and it needs no second set of font measurements.

Take a title limited to one line, with text lines 24 high and 24 of vertical padding in total. If the title needs two lines, the first layout is 48 high and the one with the extra line is 72, so the title counts as cut. If the title fits on one line, both are 48 and it does not. Under the present code both rows pass the event to QWidget and show nothing. Under the new code the first one shows its full title, and the second still passes the event on.

A minimum height could hide this difference. With a minTileHeight of 80, both layouts in the example would come out at 80 and a cut title would look whole. The helper therefore sets minTileHeight to 0.0 in its own copy of the metrics, which leaves the row's real geometry alone. It still has to be checked whether layoutListTile also raises the height for a tall control at either end, since that could mask an extra line in the same way.

The text needs care as well, because QToolTip guesses whether a string is markup and wraps only rich text. A title such as "Use <b> tags" could lose its brackets, and a long subtitle could run across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: that title becomes "<p>Use &lt;b&gt; tags</p>", and the spaces remain places to wrap. When both texts are cut, each gets its own paragraph, with the title first.

The precedence stays simple. If toolTip() is not empty, the new branch is skipped and QWidget shows the caller's text as it does now. If neither text is cut, the event also reaches QWidget, so a parent can still offer its tooltip. When the row does answer, it accepts the event and returns true, which stops that propagation. Passing rect() to showText hides the tooltip once the pointer leaves the row.

A test can send a QHelpEvent to a narrow row with a long title and check that QToolTip::text() contains the title. The same row made wide enough should leave the event ignored. Further cases worth pinning down are a subtitle that wraps within its limit, one that exceeds it, a title with angle brackets, a large minTileHeight, and a row with its own tooltip.

@@ -6,7 +6,8 @@
  * then lays out the row, since the layout measures whichever controls exist. Layout results are
  * cached for one width, so a change to anything measured has to drop the cache. Values stay with
  * the caller: the row shows a new one when it is given a new delegate or when its radio group
- * changes.
+ * changes. Hovering a row whose title or subtitle is cut shows the whole text in a tooltip, unless
+ * the caller has set a tooltip on the row.
  */
 #include "widgets/list_item.h"
 
@@ -23,11 +24,14 @@
 
 #include <QAccessibleActionInterface>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <exception>
 #include <utility>
 
@@ -65,6 +69,30 @@
     auto *dialog = new OptionsDialog(request.title, request.options, selected);
     auto shown = showCommonDialog<int>(origin, dialog);
     co_return co_await std::move(shown);
+}
+
+// The texts that need more lines than they may take at `width`, as tooltip markup; empty when both
+// are shown whole. A text counts as cut when one more line for it would make the tile taller.
+QString cutTextsToolTip(const ListTileMetrics &metrics, int width, const QSizeF &leading,
+                        const QSizeF &trailing, const QString &title, const std::optional<QString> &subtitle)
+{
+    auto heightWith = [&](int moreTitleLines, int moreSubtitleLines) {
+        ListTileMetrics probe = metrics;
+        // A minimum height larger than the texts need would hide the extra line.
+        probe.minTileHeight = 0.0;
+        probe.titleMaxLines += moreTitleLines;
+        probe.subtitleMaxLines += moreSubtitleLines;
+        return layoutListTile(probe, width, leading, trailing, title, subtitle).height;
+    };
+    const auto shown = heightWith(0, 0);
+    // Converted to markup because a tooltip wraps rich text only, and so that a title with angle
+    // brackets is shown as it is written.
+    QString markup;
+    if (heightWith(1, 0) > shown)
+        markup += Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (subtitle && heightWith(0, 1) > shown)
+        markup += Qt::convertFromPlainText(*subtitle, Qt::WhiteSpaceNormal);
+    return markup;
 }
 
 } // namespace
@@ -739,5 +767,17 @@
     // A radio row looks its group up again whenever it moves to another parent.
     if (event->type() == QEvent::ParentChange)
         syncRadio();
+    // A tooltip set by the caller has priority, and QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString cut =
+            cutTextsToolTip(metrics(), width(), slotSize(options_.leading, radio_),
+                            slotSize(options_.trailing, switch_), options_.title, options_.subtitle);
+        // With nothing cut the event goes to QWidget, which leaves it to the parent.
+        if (!cut.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cut, this, rect());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
